The back-buffer test for fills and blits runs only at 16 bits 5-6-5. Its fill colour, 0x204020, reads the same with red and blue exchanged. Its comment says that pixel (0, 0) survives the colour probe, but no check holds that. It also blits only the whole frame, so the optional source rectangle of `blit_to_back` goes untested there.

Please cover the fill, the probe and the blit at 32, 24 and 16 bits against hand-computed values with a colour that shows swapped channels. Also check blits of a part of the frame at equal, larger and smaller sizes, so that a mistake in any of these shows up.

`FillAndBlitOnTheBackBuffer` makes one surface in `layout_rgb565()`, fills the back buffer, blits a red 8 × 4 frame onto `Rect{16, 8, 32, 16}` and looks at five pixels. Those checks are sound, but they describe a single pixel format. The display also runs at 32 and 24 bits, and at 16 bits as 5-5-5, and in those formats the pixel size and the channel masks are different.

The fill colour hides a second problem. A `COLORREF` keeps red in the low byte, while the pixel words of this project are 0x00RRGGBB, so confusing the two is the most likely mistake in code that turns one into the other. With 0x204020 the red and blue bytes are both 0x20. The expected 5-6-5 value is `4 << 11 | 16 << 5 | 4` whether the channels are in the right order or exchanged, so the test passes either way.

A colour with different red and blue bytes settles that. I take `rgb(0x20, 0x40, 0xFF)`. At 5-6-5 its value is `4 << 11 | 16 << 5 | 31`, which is 0x221F. With red and blue exchanged it would be 0xFA04, so the mistake becomes visible. At 32 bits the expected word is 0x2040FF, and in the layout with red in the low byte it is 0xFF4020.

I choose the channel values with some care. The header of the GDI layer says that a pixel gets the nearest colour the memory can hold, while `encode_rgb` is described as keeping the top bits. For 0x20, 0x40 and 0xFF both readings give the same 5-bit and 6-bit values, so the expected numbers do not depend on which one applies. A blue of 0xC0 would be a poor choice, because at 5 bits truncation gives 24 but the nearest widened value belongs to 23.

The third gap is the comment about the probe. It says that pixel (0, 0) of the back buffer keeps its value, yet the line below it only checks the value that `surface_pixel_of` returns. The `fill_back` that follows overwrites the pixel before anything reads it. I clear the back buffer first with `clear_surface`, probe the colour, and then expect pixel (0, 0) to be 0. If the probe left its colour behind, the 5-6-5 case would read 0x221F there.

The fourth gap is the second parameter of `blit_to_back`. It is a pointer to a source rectangle that defaults to null, and this test passes only the destination. A uniformly red frame could not reveal a wrong source rectangle anyway, since every part of it looks alike. The new case therefore needs a frame whose pixels vary, and `gradient` from the test support provides one.

To find the expected pixels I use the mapping that the pixel layer documents for its nearest-neighbour stretch: destination column i takes source column i times source width divided by destination width, counted from the left edge of the source rectangle, and rows work alike. `Surface::blt` is documented as stretching by nearest neighbour, and the pixel layer says that every drawing path ends in it, so I hold the blit to that same formula.

One case blits the part `{8, 4, 24, 16}` onto `{0, 0, 64, 48}`, which is four times as large. Destination pixel (13, 10) has offset 13 * 16 / 64 = 3 in columns and 10 * 12 / 48 = 2 in rows, so it must show frame pixel (11, 6). If the source argument were ignored and the whole 32 × 20 frame stretched instead, the same destination column would show frame column 13 * 32 / 64 = 6. The present test cannot tell these two results apart, because it never passes a source.

The other cases cover a part of equal size, a part shown at half size, a single pixel spread over 20 × 30, and a part of 10 × 8 on 23 × 13, where the division leaves remainders. In that last case the final column has offset 22 * 10 / 23 = 9, which is frame column 29 and still inside the part. All rectangles lie inside their surfaces, since `blt` asks for that on a surface without a clipper. Pixels outside the destination must keep the black fill, so a blit that spills over is caught too.

The expected pixels come from the frame surface itself and not from encoding the picture again. The new case is about the blit, and how `copy_frame_to_surface` converts colours is a separate question. This comparison needs both surfaces in one format, which holds here because both are made for the same desktop mode.

All of this needs a convenient way to read the back buffer. `with_pixels` already builds a `PixelView` from the format that the description reports, but it is tied to the frame surface. The back-buffer test locks by hand instead and writes `layout_rgb565()` into its view, so it would misread any other format. I let the locking code take the surface as a parameter and keep `with_pixels` as a thin call for the frame surface, so its present uses stay as they are. On top of it, a helper returns a copy of all pixel values, which also means that no lock is held while checks run or while the next blit is made.

The copy reads its elements through `std::vector::at`. If a lock fails, the helper records the failure and the copy stays empty, and a later access then throws instead of reading foreign memory. Since `with_pixels` forwards its callback and the new type holds a vector, I include `<utility>` and `<vector>` directly.

Changing the fill colour would lose the hand-computed 5-6-5 value of 0x204020, and I do not want to drop a check. `FillAroundTheFrameLeavesItsRectangle` fills the back buffer with that colour and uses the result as its reference, so the value fits well there. It also makes that reference stand on a number and not only on what `fill_back` produced.

I give the format cases their expected words as literals, with the name of each in a `SCOPED_TRACE`, and release the display at the end of every round so that the next format starts from a new device. Computing the words with `encode_rgb` would be shorter, but then a fault in that function could hide on both sides of the comparison. The part blits use 32, 24 and 5-6-5, one layout for each pixel size, because a blit between equal formats depends on the number of bytes in a pixel and not on its masks.

@@ -1,10 +1,12 @@
 // Frames into the frame surface at every depth on a screen in memory: pixels against
 // hand-computed values, centring and clipping, the 8-bit path through GDI, text art cells, the
-// info line's texts and drawing, full-screen frames straight onto the screen, and the
-// colour-depth test picture.
+// info line's texts and drawing, fills and blits on the back buffer, full-screen frames
+// straight onto the screen, and the colour-depth test picture.
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "player/data/data_state.h"
@@ -27,13 +29,12 @@
         startup::state().display_width = w;
         startup::state().display_height = h;
     }
-    // The surface's memory, locked for the callback.
+    // A surface's memory in the layout its description reports, locked for the callback.
     template <typename F>
-    void with_pixels(F&& f) {
+    void with_pixels_of(Surface& surface, F&& f) {
         SurfaceDesc desc;
         desc.size = DDSURFACEDESC2_SIZE;
-        ASSERT_EQ(display::state().frame_surface->surface->lock(nullptr, &desc, DDLOCK_WAIT),
-                  DD_OK);
+        ASSERT_EQ(surface.lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
         PixelLayout layout;
         const DDPixelFormat& pf = desc.pixel_format;
         if (pf.flags & DDPF_PALETTEINDEXED8) {
@@ -44,7 +45,36 @@
         }
         f(PixelView{static_cast<uint8_t*>(desc.surface), int(desc.width), int(desc.height),
                     desc.pitch, layout});
-        display::state().frame_surface->surface->unlock(nullptr);
+        surface.unlock(nullptr);
+    }
+    // The frame surface's memory, likewise.
+    template <typename F>
+    void with_pixels(F&& f) {
+        with_pixels_of(*display::state().frame_surface->surface, std::forward<F>(f));
+    }
+    Surface& back_buffer() { return *display::state().display->back; }
+
+    // The pixel values of a whole surface, copied out so that no lock is held while they are
+    // compared.
+    struct Snapshot {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+
+        uint32_t at(int x, int y) const {
+            return pixels.at(size_t(y) * size_t(width) + size_t(x));
+        }
+    };
+    Snapshot snapshot_of(Surface& surface) {
+        Snapshot s;
+        with_pixels_of(surface, [&](const PixelView& v) {
+            s.width = v.width;
+            s.height = v.height;
+            for (int y = 0; y < v.height; ++y)
+                for (int x = 0; x < v.width; ++x)
+                    s.pixels.push_back(read_pixel(v, x, y));
+        });
+        return s;
     }
     void fill_surface(uint8_t byte) {
         with_pixels([&](const PixelView& v) {
@@ -289,25 +319,42 @@
 }
 
 TEST_F(DisplayFrame, FillAndBlitOnTheBackBuffer) {
-    make_surface(layout_rgb565(), 8, 4);
-    Picture frame(8, 4, 0xFF0000);
-    ASSERT_EQ(copy_frame_to_surface(&frame), 0);
-    // Pixel (0, 0) of the back buffer keeps its value across the colour probe.
-    EXPECT_EQ(surface_pixel_of(display::state().display->back.get(), 0x204020),
-              uint32_t(4 << 11 | 16 << 5 | 4));
-    ASSERT_EQ(fill_back(0x204020), DD_OK);
-    ASSERT_EQ(blit_to_back(Rect{16, 8, 32, 16}), DD_OK);  // stretched twice as large
-    SurfaceDesc desc;
-    desc.size = DDSURFACEDESC2_SIZE;
-    ASSERT_EQ(display::state().display->back->lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
-    PixelView back{static_cast<uint8_t*>(desc.surface), int(desc.width), int(desc.height),
-                   desc.pitch, layout_rgb565()};
-    EXPECT_EQ(read_pixel(back, 0, 0), uint32_t(4 << 11 | 16 << 5 | 4));
-    EXPECT_EQ(read_pixel(back, 15, 8), uint32_t(4 << 11 | 16 << 5 | 4));
-    EXPECT_EQ(read_pixel(back, 16, 8), 0xF800u);
-    EXPECT_EQ(read_pixel(back, 31, 15), 0xF800u);
-    EXPECT_EQ(read_pixel(back, 32, 15), uint32_t(4 << 11 | 16 << 5 | 4));
-    display::state().display->back->unlock(nullptr);
+    PixelLayout bgr32;
+    ASSERT_TRUE(make_layout(32, 0xFF, 0xFF00, 0xFF0000, &bgr32));
+    // Red and blue differ, so that a fill with the two exchanged shows.
+    const COLORREF colour = rgb(0x20, 0x40, 0xFF);
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        uint32_t filled;  // the pixel of the colour above
+        uint32_t red;     // the pixel of the frame
+    };
+    const Case cases[] = {
+        {"32", layout_rgb32(), 0x2040FF, 0xFF0000},
+        {"32 bgr", bgr32, 0xFF4020, 0x0000FF},
+        {"24", layout_rgb24(), 0x2040FF, 0xFF0000},
+        {"565", layout_rgb565(), 4u << 11 | 16u << 5 | 31u, 0xF800},
+        {"555", layout_rgb555(), 4u << 10 | 8u << 5 | 31u, 0x7C00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_surface(c.layout, 8, 4);
+        Picture frame(8, 4, 0xFF0000);
+        ASSERT_EQ(copy_frame_to_surface(&frame), 0);
+        // Pixel (0, 0) of the back buffer keeps its value across the colour probe.
+        ASSERT_EQ(clear_surface(&back_buffer()), DD_OK);
+        EXPECT_EQ(surface_pixel_of(&back_buffer(), colour), c.filled);
+        EXPECT_EQ(snapshot_of(back_buffer()).at(0, 0), 0u);
+        ASSERT_EQ(fill_back(colour), DD_OK);
+        ASSERT_EQ(blit_to_back(Rect{16, 8, 32, 16}), DD_OK);  // stretched twice as large
+        const Snapshot got = snapshot_of(back_buffer());
+        EXPECT_EQ(got.at(0, 0), c.filled);
+        EXPECT_EQ(got.at(15, 8), c.filled);
+        EXPECT_EQ(got.at(16, 8), c.red);
+        EXPECT_EQ(got.at(31, 15), c.red);
+        EXPECT_EQ(got.at(32, 15), c.filled);
+        release_display();
+    }
 }
 
 // The bands around a frame: every pixel of the area outside the rectangle as fill_back gives it,
@@ -330,6 +377,7 @@
     };
     ASSERT_EQ(fill_back(0x204020), DD_OK);
     const std::vector<uint32_t> band = back_pixels();
+    ASSERT_EQ(band.at(0), uint32_t(4 << 11 | 16 << 5 | 4));
     const Rect whole{0, 0, int(desc.width), int(desc.height)};
     struct Case {
         Rect area, kept;
@@ -360,6 +408,46 @@
                     << x << "," << y << " area " << c.area.left << "," << c.area.top << " kept "
                     << c.kept.left << "," << c.kept.top;
             }
+    }
+}
+
+// A part of the frame surface onto a rectangle of the back buffer: column i of the rectangle
+// shows the part's column i * part width / rectangle width, rows alike; the rest stays.
+TEST_F(DisplayFrame, BlitTakesTheAskedPartOfTheFrame) {
+    struct Case {
+        Rect dest, part;
+    };
+    const Case cases[] = {
+        {{5, 7, 17, 15}, {3, 2, 15, 10}},     // the same size
+        {{0, 0, 64, 48}, {8, 4, 24, 16}},     // four times as large
+        {{10, 6, 17, 11}, {4, 0, 18, 10}},    // half as large
+        {{20, 10, 40, 40}, {13, 9, 14, 10}},  // a single pixel
+        {{1, 1, 24, 14}, {20, 12, 30, 20}},   // uneven, up to the frame's bottom edge
+    };
+    for (const PixelLayout& layout : {layout_rgb32(), layout_rgb24(), layout_rgb565()}) {
+        SCOPED_TRACE(layout.bits_per_pixel);
+        make_surface(layout, 32, 20);
+        const auto picture = gradient(32, 20);
+        ASSERT_EQ(copy_frame_to_surface(picture.get()), 0);
+        const Snapshot frame = snapshot_of(*display::state().frame_surface->surface);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "part at " << c.part.left << "," << c.part.top);
+            ASSERT_EQ(fill_back(0), DD_OK);
+            ASSERT_EQ(blit_to_back(c.dest, &c.part), DD_OK);
+            const Snapshot got = snapshot_of(back_buffer());
+            for (int y = 0; y < got.height; ++y) {
+                for (int x = 0; x < got.width; ++x) {
+                    uint32_t want = 0;
+                    if (rect_contains(c.dest, Rect{x, y, x + 1, y + 1})) {
+                        const int column = (x - c.dest.left) * c.part.width() / c.dest.width();
+                        const int row = (y - c.dest.top) * c.part.height() / c.dest.height();
+                        want = frame.at(c.part.left + column, c.part.top + row);
+                    }
+                    ASSERT_EQ(got.at(x, y), want) << x << "," << y;
+                }
+            }
+        }
+        release_display();
     }
 }
 
